The layered-root test counts how often the root is asked for a member, but not which name it is asked for, and it never tries a first member that the root lacks. Cover both, so that a wrong lookup or a fallback to the whole document fails the test.

`CountingRoot` exists to show that a member-by-member root is consulted as little as possible. Today `Member` increments `member_calls` and drops the name once the lookup is done. The test then checks that the value is 1, that `member_calls` is 1 and that `whole_calls` is 0. The value check makes a wrong name unlikely, but nothing states directly which member was requested. The `nullptr` branch of `Member` is a second gap, because these checks only follow a successful evaluation. The contract of `Root` says that `Member` returns `nullptr` when there is no such member, and that `Whole` is used only by paths that do not start with a member step. An absent first member is where an evaluator would be most tempted to consult `Whole`.

I keep the most recent name in a `last_member` string beside the counters. A vector of all names would also work, but the call count and the last name together already identify each request when they are checked after every evaluation. The string has to be `mutable` for the same reason as the counters, since `Member` is const, so the comment above it has to mention it too.

For the first evaluation, the present checks see `member_calls` at 1 and `whole_calls` at 0; the new ones also require `last_member` to be "a". Evaluating `$.d.b` on the same root then has to fail, with `member_calls` at 2, `last_member` equal to "d" and `whole_calls` still 0. If the evaluator fell back to `Whole` for the absent member, `whole_calls` would become 1 and the last check would fail.

Reusing the root means that `member_calls` accumulates, hence 2 and not 1. Because `whole_calls` stays 0, the `$.*` part that follows starts from the same count of `Whole` calls as before. I check only that the evaluation of `$.d.b` fails and leave its message text alone, because this test is about which parts of the root are consulted.

@@ -140,10 +140,11 @@
 class CountingRoot : public Root {
  public:
   explicit CountingRoot(json j) : j_(std::move(j)) {}
-  // The counters are mutable because Member and Whole are const; the returned pointer points into
-  // j_.
+  // The counters and last_member are mutable because Member and Whole are const; the returned
+  // pointer points into j_.
   const json* Member(const std::string& name) const override {
     ++member_calls;
+    last_member = name;
     auto it = j_.find(name);
     return it == j_.end() ? nullptr : &*it;
   }
@@ -152,6 +153,7 @@
     return j_;
   }
   mutable int member_calls = 0, whole_calls = 0;
+  mutable std::string last_member;  // the name Member was last asked for
 
  private:
   json j_;
@@ -167,6 +169,16 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, 1);
   EXPECT_EQ(root.member_calls, 1);
+  EXPECT_EQ(root.last_member, "a");
+  EXPECT_EQ(root.whole_calls, 0);
+
+  // A first member that the root does not have is an error; Whole is not tried in its place.
+  auto missing = Path::Compile("$.d.b");
+  ASSERT_TRUE(missing.has_value());
+  auto none = missing->Evaluate(root);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(root.member_calls, 2);
+  EXPECT_EQ(root.last_member, "d");
   EXPECT_EQ(root.whole_calls, 0);
 
   auto all = Path::Compile("$.*");
